Version-1 surface streams whose writer aligns sub-chunks to even offsets are not read properly. When a sub-chunk declares an odd payload size and a zero pad byte follows that the size does not count, the parser takes the pad byte as the start of the next header, and the following sub-chunks are usually lost.

Please accept such a pad byte when another sub-chunk header follows it, after known and unknown sub-chunks alike. A text whose own pad byte is stored this way should not be reported as a size error. Streams without pad bytes must parse and log as they do now.

The loop in surf1_parse reads a sub-chunk header, hands the payload to a reader, and then moves the cursor to the declared end, either through cur_realign or, for a skipped sub-chunk, through cur_skip_unknown. Both land exactly on start plus size. That is right for a stream packed without gaps, but IFF-style writers commonly keep chunks on even offsets: after an odd payload they store one zero byte and leave it out of the declared size. Nothing in the loop allows for that byte.

The damage is larger than one byte. The next cur_get_subchunk starts one position early, so it takes the zero and the first three ID characters as the ID, and the fourth character together with the high size byte as the size. That size is always in the thousands, because the fourth character sits in its high byte. The bogus ID is unknown, so its payload is skipped, and in a surface of ordinary length this skips everything that is left.

Take a 20-byte stream: "SPBF" with size 3 and payload 01 02 03, a zero, then "COLR" with size 4 and payload FF 80 00 00. Today the cursor stands at offset 9 after "SPBF". The next header is read from 00 43 4F 4C 52 00, which gives a declared size of 0x5200, or 20992, with only 5 bytes left in the stream. The parse ends there and the colour is never stored. With the pad byte recognised, the cursor moves on to offset 10, "COLR" is read as itself, and its four bytes reach the record.

The simplest remedy would be to round every odd size up to even, but that would break valid input. The contract of surf1_measure counts 6 plus the payload size for each sub-chunk, so the library's own packed streams carry no pad after an odd "SDAT", for instance. Rounding up would then eat the first character of the following ID. The parser has to look at the bytes and decide for each sub-chunk.

The bytes do allow a safe decision. In an unpadded stream the byte at the declared end is the first character of an ID, and no ID in core/ids.h begins with a zero byte. I therefore accept a pad only when the size is odd, that byte is zero, and the four bytes behind it spell a plausible ID: a capital first, then capitals, digits or blanks. An ID with lower-case letters does not qualify, so such a stream keeps today's behaviour. I prefer that limit to guessing from arbitrary bytes.

I also require the whole 6-byte header behind the pad to lie inside the stream. This keeps the lookahead within bounds, since the remaining length is compared with size plus 7 before any byte is touched. It also means that a single zero at the very end is not treated as a pad. Nothing follows it that could be lost, and nothing confirms what it is, so the parse ends there as it does now. A text in that last position with its pad byte left out of the size keeps its size report, too.

The decision belongs in Payload and not after cur_realign, because the size check needs it as well. For a text, needed_ grows by the length plus terminator rounded up to even. A "TREF" with size 3 holding "ab" and its terminator therefore needs 4 bytes by that count, and the loop most likely logs a remainder of -1 through the "INVALIC ChunkBuff SIZE" line. If the fourth byte does stand behind the payload, nothing is wrong with that sub-chunk, and complaining about every even-length name from such a writer would be noise.

So text() now counts length plus 1 and adds the pad byte only when it is not the one behind the payload. For the "ab" example with a following zero and a "TSIZ" header, stored is 3, left is 3 and padded_ is true, so needed_ becomes 3 and agrees with the declared size. If "TSIZ" follows directly, padded_ is false, stored is rounded up to 4, and the report stays as it is today. The comparison with left matters: when the payload has room after the terminator, the pad byte is expected inside it, as before.

The constructor is the right moment for the test, because the stream cursor still stands at the payload's first byte there and the pad sits at position plus size. The readers work on window_, which is a separate cursor, so the answer holds until the loop uses it. I declare padded_ directly after declared_ to keep the initialiser list in member order.

In the loop, the Skip branch currently ends with continue, which would bypass any step placed after the size check. I turn the two paths into an if and else, so that one cur_skip of a single byte serves both. An unknown sub-chunk with an odd size needs this just as much as a known one, since its pad byte would derail the parse in the same way. That cur_skip cannot overrun, because padded_ already guarantees 7 bytes beyond the declared end.

Callers such as surface_convert.cpp and material.cpp keep the same signature and return value. What they notice is that records from padded streams now contain the later sub-chunks, and that the log lists those by their real IDs. The contract in surf1.h says that the parse moves on to the declared end. That remains the first step, though a sentence there about the pad byte would be a sensible follow-up.

Tests should pin the "SPBF" and "COLR" stream above with and without the zero, expecting the same colour in both. They should also cover an unknown odd sub-chunk followed by a pad, and a "TREF" of size 3 with its pad behind it, which should log no size error. Two negative cases are worth having: an even size followed by a zero byte, and an odd size whose zero is followed by bytes that are no ID. Neither may consume the extra byte.

@@ -13,20 +13,57 @@
 
 constexpr uint16_t kMaxEntries = 0xFFFF;  // the counts are 16-bit
 
+// -- Pad bytes between sub-chunks
+//
+// Some writers keep sub-chunks on even offsets: after a payload of odd size
+// they store a zero byte that the declared size does not count. Others (this
+// library's packer too) let the next sub-chunk follow directly, so the bytes
+// at the declared end have to tell which it is.
+
+constexpr uint32_t kPadSize = 1;
+constexpr uint32_t kHeaderSize = 6;  // ID, U2 payload size
+
+// True when the four bytes at text can spell a sub-chunk ID: a capital, then
+// capitals, digits or blanks.
+bool spells_id(const uint8_t *text) {
+    if (text[0] < 'A' || text[0] > 'Z') return false;
+    for (int i = 1; i < 4; ++i) {
+        bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!capital && !digit && text[i] != ' ') return false;
+    }
+    return true;
+}
+
+// True when a pad byte and then another sub-chunk header follow the payload
+// of sub; stream stands at the payload's first byte. No ID begins with a zero
+// byte, so a stream without pad bytes is never mistaken for a padded one.
+bool pad_follows(const SubChunk &sub, const ChunkCursor &stream) {
+    if ((sub.size & 1) == 0) return false;
+    if (cur_remaining(&stream) < sub.size + kPadSize + kHeaderSize) return false;
+    const uint8_t *end = stream.position + sub.size;
+    return end[0] == 0 && spells_id(end + kPadSize);
+}
+
 // -- One payload
 
 // Reads one sub-chunk's payload through a cursor of its own, bounded by the
 // declared size and by what the stream still holds, so no value is ever taken
 // from the next sub-chunk. Counts the bytes the readers asked for and notes
-// whether the payload held them all.
+// whether the payload held them all, and whether a pad byte that the declared
+// size does not count stands behind the payload.
 class Payload {
 public:
-    Payload(const SubChunk &sub, const ChunkCursor &stream) : declared_(sub.size) {
+    Payload(const SubChunk &sub, const ChunkCursor &stream)
+        : declared_(sub.size), padded_(pad_follows(sub, stream)) {
         cur_init(&window_, static_cast<const void *>(stream.position), cur_subchunk_left(&sub, &stream));
     }
 
     uint16_t declared() const { return declared_; }
     bool complete() const { return complete_; }
+    // True when the stream has a pad byte between this payload and the next
+    // sub-chunk.
+    bool padded() const { return padded_; }
 
     // What a failed read leaves in dest is zero; the caller drops it.
     void u2(void *dest, uint32_t n) {
@@ -52,7 +89,9 @@
         return false;
     }
     // S0 into a text field. A text is complete once its terminator is inside
-    // the payload (a missing pad byte is tolerated); longer texts are cut.
+    // the payload (a missing pad byte is tolerated); longer texts are cut. A
+    // text that fills the payload may have its pad byte behind it: then the
+    // declared size is right without that byte.
     void text(char (&field)[VZ_TEXT_SIZE]) {
         field[0] = '\0';
         uint32_t left = cur_remaining(&window_);
@@ -63,7 +102,10 @@
             return;
         }
         uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t *>(end) - window_.position);
-        needed_ += (length + 2) & ~1u;
+        uint32_t stored = length + 1;
+        bool pad_behind = padded_ && stored == left;
+        if ((stored & 1) && !pad_behind) ++stored;
+        needed_ += stored;
         cur_get_s0(field, &window_);
     }
 
@@ -84,6 +126,7 @@
 
     ChunkCursor window_;
     uint16_t declared_;
+    bool padded_;
     uint32_t needed_ = 0;
     bool complete_ = true;
 };
@@ -325,11 +368,13 @@
         }
         if (outcome == Outcome::Skip) {
             cur_skip_unknown(db, &sub, &cursor);
-            continue;
-        }
-        if (int32_t over = payload.remainder())
-            surf1_log(db, "??? INVALIC ChunkBuff SIZE  %d bytes over\n", static_cast<int>(over));
-        cur_realign(&sub, &cursor);  // past the stream's end: the loop ends
+        } else {
+            if (int32_t over = payload.remainder())
+                surf1_log(db, "??? INVALIC ChunkBuff SIZE  %d bytes over\n", static_cast<int>(over));
+            cur_realign(&sub, &cursor);  // past the stream's end: the loop ends
+        }
+        // Now at the declared end; the next header stands behind the pad byte.
+        if (payload.padded()) cur_skip(static_cast<int32_t>(kPadSize), &cursor);
     }
     uint32_t measured = surf1_measure(db, record);
     surf1_log(db, "***  SURFACE SIZE (%d / %d)  ***\n", static_cast<int>(size), static_cast<int>(measured));
